The frame sequence test misses several edge inputs: a name with exactly enough room for the counter, number 999, an empty path, and a broken frame 0. It also checks only the returned count when a broken frame cuts a sequence short, so wrong slot contents would go unnoticed.

On the naming side, the rejections covered here are a path without an extension and "ab.tif", which has only two characters before the dot. Neither shows where the limit lies. If FrameName demanded four characters instead of three, "ab.tif" would still be refused and these checks would still pass. With "000.tif" and number 7 the test expects true and "007.tif", so such an off-by-one fails. Number 999 is the other limit, because the counter is written with "%3.3d" and grows to four digits from 1000. The empty path is the shortest input without a dot, and it has to be refused like "animgfx/door".

On the loading side, bad000.tif is expected to return 2 because frame 002 does not decode. That is only the return value. A loader that returned 2 but left frameCount at 3, or stored the wrong picture in the second position, would pass today. I want the slot to hold frameCount 2.0f and its second frame to read 2 << 16, the red value given to bad001.tif. The frames array and the surface pointer need ASSERT_NE before they are used, so that a regression gives a failed check instead of a crash.

A broken frame 0 differs from a missing one, because the file is found and only decoding fails. Since a broken frame ends the sequence where it stands, the result has to be 0 even when frame 001 is sound. I load this sequence into slot 5, which still holds two frames, so the expected frameCount of 0.0f also shows that the old count does not survive. I do not check whether the frames pointer is null there, because the interface promises an empty slot only for a missing frame 0.

I keep all this in the existing test, since the scratch folder and slot 5 are already set up there and a separate test would repeat that work. These expectations follow from the documented rules, so the engine should need no change. Slot 5 is reused before ResetSceneSlots, and the reset check that follows looks at slot 2, so the two do not interfere.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(FrameName("animgfx/door", 0, ".tif", name));
     // Three digits must fit before the extension, and "ab" has only two characters.
     EXPECT_FALSE(FrameName("ab.tif", 0, ".tif", name));  // no room for a counter
+    // Exactly three characters before the extension are room enough.
+    EXPECT_TRUE(FrameName("000.tif", 7, ".tif", name) && name == "007.tif") << name;
+    // 999 is the last number written with three digits.
+    EXPECT_TRUE(FrameName("animgfx/scene000/Door000.Tif", 999, ".tif", name) && name == "animgfx/scene000/Door999.tif") << name;
+    EXPECT_FALSE(FrameName("", 0, ".tif", name));
 
     for (int n : {0, 1, 2, 4}) MakeTiff("animgfx/scene000/door00" + std::to_string(n) + ".TIF", 10 * n);
     // The files use other letter cases than the request, yet they still load. Frame 003 is
@@ -78,6 +83,19 @@
     MakeTiff("animgfx/scene001/bad003.tif", 3);
     // Frame 002 fails to decode, so only frames 000 and 001 count and bad003 is never reached.
     EXPECT_EQ(LoadFrameSequence("animgfx/scene001/bad000.tif", 5, 0, 0, 1, 1, 0, 1, 0, 0, -1, 0), 2);
+    const AnimSlot& cut = animation.animSlots[5];
+    EXPECT_EQ(cut.frameCount, 2.0f);
+    ASSERT_NE(cut.frames, nullptr);
+    auto* lastGood = static_cast<Surface*>(cut.frames[1]);
+    ASSERT_NE(lastGood, nullptr);
+    // Frame 001 was made with red 2.
+    EXPECT_EQ(GetPixel(*lastGood, 0, 0), static_cast<uint32_t>(2 << 16));
+
+    // A broken frame 0 ends the sequence before it starts, although frame 001 is sound.
+    MakeTiff("animgfx/scene001/dud001.tif", 5);
+    test::WriteBytes("animgfx/scene001/dud000.tif", test::Bytes("broken"));
+    EXPECT_EQ(LoadFrameSequence("animgfx/scene001/dud000.tif", 5, 0, 0, 1, 1, 0, 1, 0, 0, -1, 0), 0);
+    EXPECT_EQ(cut.frameCount, 0.0f);
 
     // The scene reset releases surface slots.
     ResetSceneSlots();
